RenderImpression can only show a sensor with a finger on it. A placement whose contact ellipse has no area, such as ContactScale 0, has no sensible rendering today. We want it to yield the bare sensor: background and sensor noise for that FrameSeed, with no ridges. This gives simulations and tests a realistic empty frame that matches the pressed frames. Images for placements with a real contact area must stay bit-identical.

RenderImpression derives the contact ellipse as contactW and contactH, each a half axis times ContactScale times 256 / 1000. With ContactScale 0 both are 0. The comment on the short axis speaks of a normalised distance, so finger positions are probably divided by these two values later on. An ellipse without area therefore has no defined result there, although it is the natural way to say that the finger is not touching. The end of the pixel loop already does what an empty sensor needs: with ink 0, grey equals bg, then one noise draw is added and the sum is clamped to a byte.

I treat a contactW or contactH of zero or less as "no contact" and return early with a bare frame. The check uses the computed axes and not ContactScale itself, because the axes are what must not be zero, and a tiny half axis can also round down to 0. A negative scale describes no real ellipse either, so it takes the same path. A new press kind or an extra parameter would need a declaration elsewhere, while ContactScale is already a public field that a caller can set.

The bare frame should match pressed frames, so I do not want a second copy of the background and noise formula that could drift. I move the last step of the pixel loop into a helper, SensorGrey, which takes the ink, and both paths call it. The order matters: SensorGrey takes one normal draw per pixel, and RenderBareSensor seeds its TRandom with FrameSeed and walks the pixels row by row. As a result, a pixel that gets no ink in a pressed frame should have the same grey in the bare frame with the same FrameSeed, BackgroundGrey and NoiseSigma. For pressed frames the arithmetic and the single draw are unchanged, which matters because the program's determinism tests render through this function.

Take ContactHalfWidth 120 and ContactScale 0. Under the present lines contactW is 0 and the function carries on with it. Under the new lines it returns the bare frame. If BackgroundGrey is 230, the background field is 0 at a pixel, NoiseSigma is 10 and the normal draw is exactly one deviation (65536), that pixel becomes 240. With ContactScale 1 instead, contactW is 120 * 256 / 1000 = 30, so a positive contactH sends the placement down the normal path as before.

A test should render a placement with ContactScale 0 and compare it with the same parameters and an OffsetXQ8 that moves the finger well off the sensor; the two images should be equal. It should also check that changing RidgeGrey or SkinSeed leaves the bare frame alone while changing FrameSeed alters it. The existing determinism tests should cover the pressed frames. The opening comment says that every sensor pixel is mapped back onto the master, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * moisture and grey levels. FrameOfPress derives each captured frame from that placement with its
  * own seed, adding jitter and, for the first two frames, a settling finger. RenderImpression maps
  * every sensor pixel back onto the master's ridge and skin arrays through MapPoint and Sample and
- * turns ridge height, contact and skin state into grey. All randomness comes from TRandom streams
+ * turns ridge height, contact and skin state into grey; a contact ellipse without area gives the
+ * bare sensor instead, background and noise alone. All randomness comes from TRandom streams
  * with derived seeds, so the output is fixed by the seeds and inputs.
  */
 #include "Impression.h"
@@ -202,6 +203,29 @@
   skin = m.Skin[i];
 }
 
+// Final grey of sensor pixel (sx, sy) under `ink` (Q16, 0 for none). Takes one normal draw from
+// `noise`, so callers visit every pixel in row-major order.
+std::uint8_t SensorGrey(const TImpressionParams& q, const TNoiseField& background, TRandom& noise, std::int32_t sx,
+                        std::int32_t sy, std::int64_t ink) {
+  const std::int64_t bg = q.BackgroundGrey + ((std::int64_t{background.At(sx, sy)} * p::kBackgroundWobble) >> 16);
+  // Ink 0 keeps the background, full ink gives RidgeGrey: bg 230, RidgeGrey 40 and half ink
+  // give 135.
+  std::int64_t grey = bg - (((bg - q.RidgeGrey) * ink) >> 16);
+  // Noise is added before the clamp to a byte.
+  grey += (std::int64_t{noise.NormalQ16()} * q.NoiseSigma) >> 16;
+  return static_cast<std::uint8_t>(Clamp32(grey, 0, 255));
+}
+
+// The sensor with no finger on it; equals the inkless pixels of a pressed frame with the same
+// FrameSeed and grey levels.
+void RenderBareSensor(const TImpressionParams& q, const TNoiseField& background, std::vector<std::uint8_t>& image) {
+  TRandom noise(q.FrameSeed);
+  for (std::int32_t sy = 0; sy < kH; ++sy)
+    for (std::int32_t sx = 0; sx < kW; ++sx)
+      image[static_cast<std::size_t>(sy) * kW + static_cast<std::size_t>(sx)] =
+          SensorGrey(q, background, noise, sx, sy, 0);
+}
+
 }  // namespace
 
 void RenderImpression(const TMasterPrint& m, const TImpressionParams& q, std::vector<std::uint8_t>& image) {
@@ -218,6 +242,11 @@
 
   const std::int64_t contactW = std::int64_t{q.ContactHalfWidth} * q.ContactScale * 256 / 1000;  // Q8
   const std::int64_t contactH = std::int64_t{q.ContactHalfHeight} * q.ContactScale * 256 / 1000;
+  if (contactW <= 0 || contactH <= 0) {
+    // No contact area, as with ContactScale 0: the finger is off the sensor.
+    RenderBareSensor(q, background, image);
+    return;
+  }
   const std::int64_t contactX = std::int64_t{m.Design.CentreX + q.ContactX} * 256;
   const std::int64_t contactY = std::int64_t{m.Design.CentreY + q.ContactY} * 256;
   // The short axis turns the normalised distance into pixels.
@@ -306,13 +335,8 @@
         }
         ink = (ink * contact) >> 16;
       }
-      const std::int64_t bg = q.BackgroundGrey + ((std::int64_t{background.At(sx, sy)} * p::kBackgroundWobble) >> 16);
-      // Ink 0 keeps the background, full ink gives RidgeGrey: bg 230, RidgeGrey 40 and half ink
-      // give 135.
-      std::int64_t grey = bg - (((bg - q.RidgeGrey) * ink) >> 16);
-      // Noise is added before the clamp to a byte.
-      grey += (std::int64_t{noise.NormalQ16()} * q.NoiseSigma) >> 16;
-      image[static_cast<std::size_t>(sy) * kW + static_cast<std::size_t>(sx)] = static_cast<std::uint8_t>(Clamp32(grey, 0, 255));
+      image[static_cast<std::size_t>(sy) * kW + static_cast<std::size_t>(sx)] =
+          SensorGrey(q, background, noise, sx, sy, ink);
     }
   }
 }
